The ConstantFrameRateGrid test hides much of what goes wrong when it fails. A wrong entry count in one table case, or at one of the switched-off rates, stops the whole test and prints two bare numbers. The cases after it then go unchecked. The 20 fps drift check also reads the last entry even when there is none.

A wrong count should end only its own comparison, and the failure should show both sequences and name the rate or case. The drift check should be a separate test that covers every slot. The grid's expected behaviour stays the same.

The test runs several independent comparisons inside one TEST body, and two of them sit in loops guarded by ASSERT_EQ on the size. ASSERT_EQ returns from the function it is written in, which here is the whole TEST. The guard itself is needed, because the loops index both vectors with the same i. The trouble is that it ends far more than the comparison it protects.

In the table loop, suppose the grid hands out eight entries where a case expects nine. Under the present lines the failure shows the two sizes, 8 and 9, and the case name from SCOPED_TRACE, and then the test is over. The cases after it and the 20 fps drift check are not run. A maintainer fixes one case, reruns, and only then learns about the next. It is also unclear which slot is missing, although Written records frames and times precisely so that sequences can be printed.

The loop over the switched-off rates has the same flaw and one more. It has no SCOPED_TRACE, so a failure does not say which rate was in use. If the grid handed out nothing for the absent rate, the present lines would report 0 against 5 and stop before trying 0.0, -25.0 and NaN. The second finish check inside run is equally anonymous there, because it is reported from a line that all callers of run share.

The simplest repair for the table is to move the comparison into a void helper, expectWritten. The same ASSERT_EQ then returns from the helper only, and the loop moves on to its next case. I considered turning the ASSERT_EQ into an EXPECT_EQ in place, but the loop below it would then read past the end of the expected vector whenever the grid hands out too many entries. Comparing only the common prefix would avoid that, but one lost slot would then produce a failure for nearly every later entry.

Inside the helper I put both sequences into a SCOPED_TRACE instead of attaching them to the size check alone. A wrong frame at one index is also easier to understand beside its neighbours, since it usually means that a slot went to the frame before or after. With this in place, the eight-against-nine example prints both sequences under the case name, and the next case still runs. The helper takes the tolerance as a parameter, so the table keeps its 1e-12 and the comment that explains it.

The switched-off rates need no tolerance, because each frame goes out at exactly the time that came in. Equality on Written is already exact, so I can build the expected vector once and compare whole vectors with EXPECT_EQ. That is non-fatal and prints both sides, and a wrong count fails it just as a wrong time does. For the absent rate that hands out nothing, the failure now shows an empty sequence against five entries under a trace naming the rate, and the three other rates are still tried.

The drift check has a sharper problem. The size check against 12 is an EXPECT_EQ, and the next statement calls out.back(). If out is empty, that is undefined behaviour and will probably crash the test binary, which loses the results of whatever runs after it. A fatal check is the right tool here, since nothing useful follows a wrong count, so the 12 becomes an ASSERT_EQ.

The drift checks are also weaker than their comment claims. The comment says that every other frame but the last gets two slots, but the code pins only the slots of frame 3, the total and the last entry. If frame 0 took three slots and frame 1 only one, the total would still be 12, frame 3 would be untouched and the last entry would still be frame 5, so the present lines would pass. Spelling out all twelve slots through expectWritten makes that example fail at entry 2, where frame 0 would stand instead of frame 1.

The tolerance must not blur what the drift check is for. The grid advances by repeated addition, and its callers depend on the resulting times, so 0.39999999999999997 and 0.5499999999999999 have to stay exact. I therefore keep the EXPECT_EQ on third and on out.back() as they are, and let the full list pin which frame fills which slot. Its times can then be written as plain multiples such as 0.4 and 0.55, which lie well within 1e-12 of the summed values.

Finally, the drift check becomes a TEST of its own. It has no SCOPED_TRACE today, so a failure inside run gives no hint that it came from the 20 fps input, whereas a separate test name does. It shares no variables with the table, so the split costs nothing. The existing test keeps its name, which still describes the table and the switched-off rates, and the file comment gains a sentence about expectWritten. The header under test needs no change, because the expected entries follow from how it already behaves.

@@ -4,7 +4,8 @@
  * per source frame when the rate is absent, zero, negative or NaN. run adds frames in index order,
  * drains nextPending after every add, then calls finish once for the frame still held. It also
  * checks that a second finish gives nothing. Written records each entry, so that whole sequences
- * can be compared and printed.
+ * can be compared and printed. expectWritten compares one sequence and gives up on that sequence
+ * alone when its count is wrong, so that the remaining cases are still judged.
  */
 #include "pipeline/ConstantFrameRateGrid.h"
 
@@ -46,15 +47,29 @@
     return out;
 }
 
+// Compares what the grid handed out with what is expected: frames exactly, times within tolerance.
+// ASSERT_EQ returns from this function only, so a wrong count does not end the calling test. The
+// trace adds both sequences to any failure, which shows where a slot was lost or gained.
+void expectWritten(const std::vector<Written>& out, const std::vector<Written>& expected, double tolerance) {
+    SCOPED_TRACE("handed out " + testing::PrintToString(out) + "\nexpected " + testing::PrintToString(expected));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].frame, expected[i].frame) << "entry " << i;
+        EXPECT_NEAR(out[i].time, expected[i].time, tolerance) << "entry " << i;
+    }
+}
+
 TEST(ConstantFrameRateGrid, WritesTheFrameShowingAtEachGridTimeOrEverySourceTimeWhenOff) {
     const std::vector<double> times{0, 0.04, 0.1, 0.5, 0.51};
+    // Off, each frame is written once at its own source time.
+    std::vector<Written> everyFrame;
+    for (std::size_t i = 0; i < times.size(); ++i) everyFrame.push_back({static_cast<int>(i), times[i]});
     // Each of these four rates leaves the grid off.
     for (auto rate : {std::optional<double>{}, {0.0}, {-25.0}, {std::numeric_limits<double>::quiet_NaN()}}) {
+        SCOPED_TRACE("rate " + testing::PrintToString(rate));
         EXPECT_FALSE(ConstantFrameRateGrid<int>(0, rate).isOn());
-        const auto out = run(0, rate, times);
-        ASSERT_EQ(out.size(), times.size());
-        // Off, each frame is written once at its own source time.
-        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(out[i], (Written{static_cast<int>(i), times[i]}));
+        // Times pass through unchanged, so whole sequences compare exactly.
+        EXPECT_EQ(run(0, rate, times), everyFrame);
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,13 +106,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Grid times come from summed steps, hence the 1e-12 tolerance.
-        const auto out = run(c.start, c.rate, c.times);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].frame, c.expected[i].frame) << i;
-            EXPECT_NEAR(out[i].time, c.expected[i].time, 1e-12) << i;
-        }
+        expectWritten(run(c.start, c.rate, c.times), c.expected, 1e-12);
     }
+}
+
+// The exact times matter here: the grid adds up its steps, and callers depend on the drift.
+TEST(ConstantFrameRateGrid, RepeatsAFrameWhereSummedStepsFallShortOfExactMultiples) {
     // 10 fps at 20: accumulated 1/20 steps fall below the exact multiples, so frame 3 is written three times.
     const auto out = run(0, 20, {0, 60 / 600.0, 120 / 600.0, 180 / 600.0, 240 / 600.0, 300 / 600.0});  // 1/600 s
     // Keeps only the slots filled by frame 3.
@@ -107,7 +121,13 @@
     // is still the one showing there.
     EXPECT_EQ(third, (std::vector<Written>{{3, 0.3}, {3, 0.35}, {3, 0.39999999999999997}}));
     // Two slots for every other frame but the last: 12 frames where exact multiples give 11.
-    EXPECT_EQ(out.size(), 12u);
+    // The tolerance is only for writing the times as plain multiples; this pins who fills each slot.
+    expectWritten(out,
+                  {{0, 0}, {0, 0.05}, {1, 0.1}, {1, 0.15}, {2, 0.2}, {2, 0.25},
+                   {3, 0.3}, {3, 0.35}, {3, 0.4}, {4, 0.45}, {4, 0.5}, {5, 0.55}},
+                  1e-12);
+    // Fatal, because back() below must not be called on an empty sequence.
+    ASSERT_EQ(out.size(), 12u);
     // Drift of the same kind puts the final grid time at 0.5499999999999999, which frame 5 fills.
     EXPECT_EQ(out.back(), (Written{5, 0.5499999999999999}));
 }
